When OK rejects the command text in the action chooser, the message can be about a field that is still hidden behind Show advanced, and the focus does not move to that field. After the message, the owner should land on the rejected text, visible and ready to be retyped.

OnOk reads the text from the kActAdvanced field, and when CommandProblemWords gives words for a non-empty text it calls Ask and returns. The dialog stays open, but nothing guides the owner to what has to be corrected. The kActShowAdvanced branch of OnMessage shows that the field and its label can be hidden until that button is clicked. As I know the chooser, this is the case when an application is named but none of its commands are known. A bad text already stored for the key would then be rejected while the control that holds it is out of sight.

Take "5" as the starting text with the field hidden. CommandProblem probably classes it as too short, so today OK shows "5: " followed by the problem words, and the owner returns to a dialog with no visible "5". With the new behaviour the message is the same, but afterwards the label and field are visible, the Show advanced button is gone, and the "5" is focused and selected, so typing replaces it. A text such as "#9C4A" should have no problem and still ends the dialog with IDOK, as does an empty text, because the condition in OnOk does not change.

The button's branch already performs the reveal and the SetFocus, so I move those steps into a member, RevealAdvanced, and call it from both places instead of repeating the control ids in OnOk. The selection stays in OnOk, because a click on Show advanced does not select the text today and has no reason to start. I reveal the field after Ask returns, so that the focus is set once the message box is gone and cannot be overridden when the dialog becomes active again. If the field is already visible, the ShowWindow calls have no visible effect and only the focus and the selection matter. EM_SETSEL does not alter the text, so it sends no EN_CHANGE and the list selections stay as they are.

A test should open the chooser with a named application, an empty catalog and "5", then press OK and dismiss the message. It should check that the dialog is still open, the field is visible and focused with its whole text selected, and the Show advanced button is hidden. A second case should click Show advanced and check that it reveals and focuses the field as before.

@@ -59,6 +59,8 @@
     void FillKeys();
     // A choice in one list: the other list lets go of its choice.
     void OnPicked(int list, int other, const std::vector<std::string>& texts);
+    // Shows the advanced field with its label, in place of its button, and focuses it.
+    void RevealAdvanced();
     void OnOk();
     // The advanced field and its words follow the text.
     void ShowText(const std::string& text);
@@ -160,6 +162,14 @@
     ShowText(texts[static_cast<std::size_t>(at)]);
 }
 
+void ActionDialog::RevealAdvanced() {
+    // Revealing the field cannot be undone: the button hides itself.
+    for (const int id : {res::kActAdvancedLabel, res::kActAdvanced})
+        ::ShowWindow(::GetDlgItem(dlg_, id), SW_SHOW);
+    ::ShowWindow(::GetDlgItem(dlg_, res::kActShowAdvanced), SW_HIDE);
+    ::SetFocus(::GetDlgItem(dlg_, res::kActAdvanced));
+}
+
 void ActionDialog::OnOk() {
     // The field alone is read, whatever the lists show; empty text is accepted as no action even
     // though CommandProblem is not consulted for it.
@@ -167,6 +177,9 @@
     const std::string problem = qrtl::CommandProblemWords(qrtl::CommandProblem(text));
     if (!text.empty() && !problem.empty()) {
         Ask(dlg_, text + ": " + problem + ".", MB_OK | MB_ICONEXCLAMATION);
+        // The text may come from the profile and its field be hidden still: the owner is led to it.
+        RevealAdvanced();
+        ::SendDlgItemMessageW(dlg_, res::kActAdvanced, EM_SETSEL, 0, -1);
         return;
     }
     // commandText_ changes only here, on a valid OK; a problem keeps the dialog open.
@@ -193,11 +206,7 @@
         // to its start and lose the selection while the owner types.
         ShowWords(text);
     } else if (id == res::kActShowAdvanced && code == BN_CLICKED) {
-        // Revealing the field cannot be undone: the button hides itself.
-        for (const int shown : {res::kActAdvancedLabel, res::kActAdvanced})
-            ::ShowWindow(::GetDlgItem(dlg_, shown), SW_SHOW);
-        ::ShowWindow(::GetDlgItem(dlg_, res::kActShowAdvanced), SW_HIDE);
-        ::SetFocus(::GetDlgItem(dlg_, res::kActAdvanced));
+        RevealAdvanced();
     } else if (id == IDOK) {
         OnOk();
     } else if (id == IDCANCEL) {
